The question editor's Edit menu can take cells from a spreadsheet with Paste Cells, but it has no matching way to put questions on the clipboard as cells. A teacher who wants a few questions in a sheet, or in another editor window, has to go through a CSV file.

Add a Copy Cells entry next to Paste Cells that copies the chosen questions, one row per question and one cell per field. Tabs and quotation marks inside a text must not break the cells. Ctrl+C should do the same while the question list has the focus, but keep its usual meaning in the text fields. The status bar should say how many questions were copied. With no current question, the entry should be disabled.

The Edit menu has `actPaste`, which hands the clipboard's text to `pasteCells`, and the list has its own Ctrl+V action that triggers `actPaste`. Nothing in these lines goes the other way. The list's own actions cover Delete and Paste but not Copy, so Ctrl+C there is left to Qt's item view, which probably copies the display text of the current row. That would be a numbered caption rather than the five fields, and of no use as cells.

I want the clipboard text to be what `pasteCells` already expects. It reads its input through `importCells`, whose default separator is a tab, and spreadsheets also take tab-separated text from the clipboard. So the new helper `cellsText` builds one line per question, with the five fields joined by tabs and the lines joined by a line feed. Reusing `exportCsv` is tempting, but it produces comma-separated bytes with a byte order mark and a header row. Those suit a file, but they would paste badly into the middle of an existing sheet.

For an ordinary question the result is simple. "Capital of France?" with the answers Paris, Lyon, Nice and Lille becomes those five texts with four tabs between them. Today the menu offers nothing that puts this row on the clipboard. With the new entry, the row can go straight into a sheet and fill five columns.

A text that holds a tab or a quotation mark needs more care. Joined as it stands, a tab would split one field into two cells, and a leading quotation mark could be read as the start of a quoted cell. I therefore quote such a cell and double each mark inside it, so `What does "bonjour" mean?` is copied as `"What does ""bonjour"" mean?"`. Each field also goes through `oneLine` first, which turns line breaks into spaces as the question file requires, so a break cannot start a new row. An empty answer stays an empty cell, which keeps the columns after it in place.

The rows come from `selectedRows`, which returns the chosen rows in list order and falls back to the current one when none is chosen. Copying several questions therefore keeps their order, whatever order they were clicked in. If the result is empty, the handler returns early and leaves the clipboard alone. The count shown in the status bar is captured as a number and worded inside the function passed to `tell`, because `tell` takes a function so that a message can be said again after a language change. Copying does not touch the questions, so it needs no undo step.

The Ctrl+C shortcut belongs on the list with `Qt::WidgetShortcut`, exactly like the Delete and Ctrl+V actions beside it. A window-wide shortcut on the menu entry would compete with copying text in a field box. The list's action only triggers the menu entry, so both routes run the same code. When the entry is disabled, triggering it does nothing. The two comments that describe the list's keys name only Delete and Ctrl+V, so they have to mention Ctrl+C too.

The entry also needs its text in `retranslateUi` and its enabled state in `showCurrent`, where `actDuplicate` and `actDelete` already follow `any`. Only those two places need to reach it after it is made, so I give the action an object name and look it up with `findChild` instead of widening the class's public set of actions. The loop in `showCurrent` already skips a null pointer, so a lookup that finds nothing is harmless there.

A test should choose two rows that are not adjacent, trigger the entry and compare the clipboard text exactly, including one field with quotation marks and one with a tab. Passing that text to `pasteCells` should then add equal questions. One case still has to be checked: `importCells` probably leaves out a leading column that holds just numbers, so questions whose texts are bare numbers may not survive that round trip. The test should also confirm that the entry is disabled on an empty list.

@@ -256,6 +256,29 @@
 // Pairs of description and pattern, separated by bars, handed to the platform's file dialogs.
 const QString QuestionFilter = QStringLiteral("Question files (*.qtn)|*.qtn|Question files (*.dat)|*.dat");
 const QString CsvFilter = QStringLiteral("CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt");
+
+// The object name by which retranslateUi and showCurrent find the Copy Cells action.
+const QString CopyCellsName = QStringLiteral("copyCells");
+
+// Questions as spreadsheets and pasteCells take them: one row a question, tabs between the cells.
+// A cell that holds a tab or a quotation mark is quoted, with each mark inside it doubled.
+QString cellsText(const Questions& questions)
+{
+    QStringList rows;
+    for (const Question& question : questions) {
+        QStringList cells;
+        for (int f = 0; f < FieldCount; ++f) {
+            QString cell = oneLine(question.field(f));
+            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('"'))) {
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            cells << cell;
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 // Field 0 is the question, 1 the right answer, and 2 onward the wrong answers numbered from 1. For
 // example, f = 3 gives "Wrong answer &2:". The ampersand gives the label a mnemonic that focuses
@@ -375,13 +398,29 @@
             findNext(findBox->text());
     });
     actFindNext->setShortcut(QKeySequence::FindNext);
+    // Copies the chosen questions, in list order, as cells that Paste Cells can take back.
+    QAction* actCopy = edit->addAction(QString(), this, [this] {
+        const QList<int> rows = selectedRows();
+        if (rows.isEmpty())
+            return;
+        Questions chosen;
+        for (int row : rows)
+            chosen << m_questions[row];
+        QApplication::clipboard()->setText(cellsText(chosen));
+        tell([copied = int(rows.size())] {
+            return copied == 1 ? tr("1 question copied as cells.") : tr("%1 questions copied as cells.").arg(copied);
+        },
+            5000);
+    });
+    actCopy->setObjectName(CopyCellsName);
     // Reads the clipboard at the moment the action fires.
     actPaste = edit->addAction(QString(), this, [this] { pasteCells(QApplication::clipboard()->text()); });
-    // In the list, Delete deletes the question and Ctrl+V pastes cells; in a field they edit text.
+    // In the list, Delete deletes the question, and Ctrl+C and Ctrl+V copy and paste cells; in a
+    // field they edit text.
     auto* listDelete = new QAction(this);
     listDelete->setShortcut(QKeySequence::Delete);
-    // A widget shortcut fires only while the list has focus, so Delete and Ctrl+V in a field box
-    // keep their text meanings.
+    // A widget shortcut fires only while the list has focus, so Delete, Ctrl+C and Ctrl+V in a
+    // field box keep their text meanings.
     listDelete->setShortcutContext(Qt::WidgetShortcut);
     connect(listDelete, &QAction::triggered, this, &QuestionEditor::deleteQuestion);
     list->addAction(listDelete);
@@ -391,6 +430,11 @@
     // Forwards to the menu action, so both routes reach pasteCells the same way.
     connect(listPaste, &QAction::triggered, actPaste, &QAction::trigger);
     list->addAction(listPaste);
+    auto* listCopy = new QAction(this);
+    listCopy->setShortcut(QKeySequence::Copy);
+    listCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(listCopy, &QAction::triggered, actCopy, &QAction::trigger);
+    list->addAction(listCopy);
 }
 
 QuestionEditor::~QuestionEditor()
@@ -558,6 +602,9 @@
     actDown->setText(tr("Move Do&wn"));
     actFind->setText(tr("&Find..."));
     actFindNext->setText(tr("Find &Next"));
+    auto* actCopy = findChild<QAction*>(CopyCellsName);
+    actCopy->setText(tr("&Copy Cells"));
+    actCopy->setToolTip(tr("Copies the chosen questions as cells for a spreadsheet"));
     actPaste->setText(tr("Pa&ste Cells"));
     actPaste->setToolTip(tr("Adds cells copied from a spreadsheet as questions"));
     // Undo and Redo carry the step's name, so they are named again along with the rest.
@@ -704,7 +751,7 @@
         fields[size_t(f)]->setEnabled(any);
     }
     // The null check lets showCurrent run even before the actions exist.
-    for (QAction* a : {actDuplicate, actDelete, actUp, actDown})
+    for (QAction* a : {actDuplicate, actDelete, actUp, actDown, findChild<QAction*>(CopyCellsName)})
         if (a)
             a->setEnabled(any);
     btnDuplicate->setEnabled(any);
